The record methods of `AsciiGraphicsWriter` spell out every coordinate number by number, each with its own conversion to inches. The graphics file arranges a point in three different ways: separated only by sign columns, by blanks, or by 14-column zones. Nothing in the code names these arrangements, so a reader must reconstruct them from long call chains, and a slip in one chain would silently spoil a record. Rework the line, symbol, ptmark and poly records so that each arrangement is stated once and the methods show what they write. The output must stay exactly as it is.

`LineSegment`, `WellSymbol`, `PointMarker` and `Contour` all follow the same pattern. They construct a `LineWriter` on `out_`, pass it to `Keyword`, and then chain `Text`, `Number` and sometimes `Zone` calls until the data line is complete. Every x and every y is wrapped in `Inches` at the point of use. A line segment therefore needs four conversions in one chain, and the reader has to check that they come in the order first x, first y, second x, second y.

The more serious problem is that the separation of the coordinates is part of the file format but exists only as a by-product of these chains. In "line" and "ptmark" the two numbers follow each other directly and rely on each number's own sign column. In the "poly" vertex lines a blank follows each coordinate. In "symbol" a zone stands before x, between x and y, and after y. So there are three layouts, and none of them has a name.

This makes mistakes easy to make and hard to notice. If someone drops one `Zone()` call from the symbol chain, or adds a `Text(" ")` to the marker chain because the poly chain has one, the code still compiles and the values still look plausible. The explanation of the fixed columns sits inside `WellSymbol`, and the explanation of the missing blank sits inside `PointMarker`. The line record relies on the same sign column rule, but nothing there says so.

I want one small helper per layout, placed next to `Inches` in the unnamed namespace. `PackedPoint` writes x and y with nothing added, `SpacedPoint` writes a blank after each of them, and `ZonedPoint` surrounds them with zones. Each takes the writer and a `MapPoint`, does both conversions, and returns the `LineWriter` reference it was given, so the caller can continue the chain with the rest of the data line. The comment on each helper says which records use the layout and why it looks the way it does.

I considered a single helper with a separator parameter, but the layouts do not differ only in the separator. The packed one adds nothing around the pair, the spaced one adds a trailing blank, and the zoned one adds a leading and a trailing zone. A parameter would lead to a switch with three unrelated branches, and the call sites would be no clearer. I also considered a record class that wraps `LineWriter` and flushes by itself. It would have to forward `Text`, `Number` and `End`, and a flush in its destructor would also run when an exception leaves the method halfway through a record. The explicit `out_.Flush()` at the end of each method is clear enough, so I leave it there.

The opening of a record can be tidied in the same step. Today each of the four methods needs two statements, the construction of the writer and the `Keyword` call. `StartRecord` combines them: it constructs the writer, writes the keyword line and returns the writer by value. That is safe because `LineWriter` holds only a reference to the output and an integer width, while the column is kept by the `TextOutput`. A returned writer therefore continues exactly where the keyword line ended.

The symbol record is a good check of the zoned layout. Take a point with x 1500. Today the chain writes "1 1 1", which is five characters, then `Zone()` pads with nine blanks to 14 columns, and then `Number(Inches(1500))` writes 1.5 with its sign column at column 15. With the new code, `writer.Text("1 1 1")` writes the same five characters and its result goes to `ZonedPoint`, which starts with the same `Zone()` and continues with the same `Number` call. After the zone that follows y, the closing "1 1 0 0" is written as before.

The marker record checks the packed layout. With `marker_code` "0" and x 250, the present chain writes "1 1 ", then "0", and then the number with its sign column, which gives "1 1 0 .25" as the start of the data line. In the new form the two text items are written first, because they form the argument of `PackedPoint`, and the helper then writes x and y. The beginning is again "1 1 0 .25", and the blanks and marker sizes that follow are not affected. For a line segment the text "0 1 0 " keeps its own trailing blank. That blank belongs to the prefix and not to the layout, so `PackedPoint` must not add one.

In `Contour` only the opening of the record and the coordinate part of the vertex line change. `SpacedPoint` ends with a blank, so `Number(number)` can follow it directly. If I also kept the old `Text(" ")` before the index, every vertex line would gain a second blank, so this is the place to be most careful. The index, the next index and the count plus one keep their present calls. The early return for an empty `usable` still comes before `StartRecord`, so a contour without usable points still writes no keyword line.

Everything new has internal linkage and the signatures of the member functions do not change, so the header stays as it is. `Keyword` has no remaining use once the four methods call `StartRecord`, and it goes away. The comment at the top of the file should mention the three layouts, because they are now the vocabulary that the methods are written in. It must still say that a symbol's definition block is requested from the library before the first record that names it.

A test should compare whole records as text, because the aim is that no character moves. One line segment, one well symbol, one point marker and one contour of three usable points cover all the layouts. The symbol case should use x 1500 and check that the number's sign column is at column 15. The marker case should use code "0" and x 250 and expect the data line to start with "1 1 0 .25".

Negative coordinates deserve a case for the line and marker records, because there the sign column should hold a minus sign and is still the only thing between two numbers. For the contour it is also worth checking that a point with x or y at or below zero is left out and does not disturb the count. Neither result should differ from today's, since both the filter and the number calls are kept. Whether such cases already exist in the program's tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns features into the text records of an ASCII graphics job: a keyword line, then data lines
  * with map coordinates divided by 1000. Records are built through a LineWriter on the shared
- * output, while a well symbol's definition block comes from the library and has to be requested
- * before the first record that names it. Each method that writes ends with a flush.
+ * output, and a point goes into a data line in one of three layouts: packed, spaced or zoned. A
+ * well symbol's definition block comes from the library instead and has to be requested before the
+ * first record that names it. Each method that writes ends with a flush.
  */
 #include "output/ascii_graphics_writer.h"
 
@@ -14,19 +15,37 @@
 // Tablet counts to inches, in single precision like every coordinate.
 float Inches(float counts) { return counts / 1000.0f; }
 
-void Keyword(LineWriter& writer, std::string_view keyword) { writer.Text(keyword).End(); }
+// Writes the keyword line that opens a record; the returned writer goes on with the data lines.
+LineWriter StartRecord(TextOutput& out, std::string_view keyword) {
+  LineWriter writer(out);
+  writer.Text(keyword).End();
+  return writer;
+}
+
+// Packed layout, for "line" and "ptmark": adds no blank of its own, since each number's sign
+// column parts it from what precedes it.
+LineWriter& PackedPoint(LineWriter& writer, MapPoint point) {
+  return writer.Number(Inches(point.x)).Number(Inches(point.y));
+}
+
+// Spaced layout, for the vertices of "poly": one blank follows x and another follows y.
+LineWriter& SpacedPoint(LineWriter& writer, MapPoint point) {
+  return writer.Number(Inches(point.x)).Text(" ").Number(Inches(point.y)).Text(" ");
+}
+
+// Zoned layout, for "symbol": zones before x, between x and y, and after y put the values in fixed
+// columns. After "1 1 1", 1500 becomes 1.5 with its sign column at column 15.
+LineWriter& ZonedPoint(LineWriter& writer, MapPoint point) {
+  return writer.Zone().Number(Inches(point.x)).Zone().Number(Inches(point.y)).Zone();
+}
 
 }  // namespace
 
 void AsciiGraphicsWriter::LineSegment(MapPoint first, MapPoint second) {
-  LineWriter writer(out_);
-  Keyword(writer, "line");
-  writer.Text("0 1 0 ")
-      .Number(Inches(first.x))
-      .Number(Inches(first.y))
-      .Number(Inches(second.x))
-      .Number(Inches(second.y))
-      .End();
+  LineWriter writer = StartRecord(out_, "line");
+  writer.Text("0 1 0 ");
+  PackedPoint(writer, first);
+  PackedPoint(writer, second).End();
   out_.Flush();
 }
 
@@ -36,30 +55,16 @@
 }
 
 void AsciiGraphicsWriter::WellSymbol(const SymbolSelection& selection, MapPoint at) {
-  LineWriter writer(out_);
-  Keyword(writer, "symbol");
+  LineWriter writer = StartRecord(out_, "symbol");
   writer.Text(selection.definition_name).End();
-  // Zones put the values in fixed columns: 1500 becomes 1.5 with its sign column at column 15.
-  writer.Text("1 1 1")
-      .Zone()
-      .Number(Inches(at.x))
-      .Zone()
-      .Number(Inches(at.y))
-      .Zone()
-      .Text("1 1 0 0")
-      .End();
+  ZonedPoint(writer.Text("1 1 1"), at).Text("1 1 0 0").End();
   out_.Flush();
 }
 
 void AsciiGraphicsWriter::PointMarker(const SymbolSelection& selection, MapPoint at) {
-  LineWriter writer(out_);
-  Keyword(writer, "ptmark");
-  // No blank follows the marker code, since the number's own sign column parts them: code 0 and x
-  // 250 give "0 .25".
-  writer.Text("1 1 ")
-      .Text(selection.marker_code)
-      .Number(Inches(at.x))
-      .Number(Inches(at.y))
+  LineWriter writer = StartRecord(out_, "ptmark");
+  // The packed layout parts the marker code from x as well: code 0 and x 250 give "0 .25".
+  PackedPoint(writer.Text("1 1 ").Text(selection.marker_code), at)
       .Text(" ")
       .Text(selection.marker_size)
       .Text(" ")
@@ -78,17 +83,13 @@
   }
   if (usable.empty()) return;
   const auto count = static_cast<float>(usable.size());
-  LineWriter writer(out_);
-  Keyword(writer, "poly");
+  LineWriter writer = StartRecord(out_, "poly");
   writer.Text("3 1 0 0 0 0 1 0 ").Number(count).End();
   float number = 0;
   for (const MapPoint& point : usable) {
     // Each vertex carries its index, the next index and the count plus one: three points end in 0
     // 1 4, 1 2 4 and 2 3 4.
-    writer.Number(Inches(point.x))
-        .Text(" ")
-        .Number(Inches(point.y))
-        .Text(" ")
+    SpacedPoint(writer, point)
         .Number(number)
         .Text(" ")
         .Number(number + 1)
